The tests of the comparison window exercise "Changed only" but never "Files only", and no box is cleared again once it is ticked. A mistake in hiding the folders, in combining the two boxes with the filter field, or in bringing hidden rows back would go unnoticed. The same holds for the file a row stands for once the list is narrowed or sorted, or when the two sides lie in different folders. Please cover these cases: the rows shown, the count in the status bar, the saved CSV and the file behind a row. The tests should tick every box in the same way.

The window offers three ways to narrow its rows: the filter field, "Changed only" and "Files only". The places here that operate a checkbox all operate `ChangedOnly()`, and all of them set it to true. `FilesOnly()` is just as public on `CompareWindow`, yet nothing in these tests uses it. If that box did nothing at all, every present check would still pass. That is the main gap I want to close.

The second gap is the way back. A ticked box hides rows, and a user expects them to return when the box is cleared. Since the present code only ever sets true, a window that narrowed correctly but kept its old selection of rows after unticking would look fine to it. The second status field has the same weakness: its text while rows are hidden is checked, but not that it goes blank again once they are back.

Ticking a box takes four or five lines each time, and the copies do not agree. Two of them call `SetInt(1)` on the event. The one for the functions window leaves the integer at its default of 0 while the box itself holds true. A real click delivers an event whose integer matches the box. The new cases tick and clear boxes many times, so I want one correct form before adding them, not nine more copies.

I therefore put a small static member `Tick` into the fixture. It takes the checkbox and the wanted state, sets the value, builds the `wxEVT_CHECKBOX` event with the matching integer, names the box as the event object and processes it through the box's own handler. It works whether the receiving handler reads the control or the event. `SetValue` on a `wxCheckBox` sends no event by itself, so the explicit one is still needed.

I considered synthesising real mouse clicks with a UI simulator instead. That would depend on focus, on the window being mapped and on timing, while these tests already drive the window by processing events directly. Staying with that approach keeps the new cases deterministic. I also leave the button presses alone: they are a different control, and the narrowing cases do not need them.

The three existing places then call `Tick(..., true)`. For the two on the comparison window, the events carry the same type, id, integer and object as before. For the functions window the integer becomes 1 instead of 0, which is what a click gives, and the count of 3 expected right after it stays. I do not expect that handler to mind, because it has to cope with real clicks already.

The first new test narrows with both boxes. It starts from five rows: the base folder, `a.c` changed, `b.c` removed, `c.c` added and `same.c` unchanged. Ticking "Files only" must leave the four files and put "4 of 5 rows shown" in the second status field. Ticking "Changed only" as well must drop `same.c` too, which gives three rows and "3 of 5 rows shown". With the present lines, only the second box is ever tried, and always without the first.

While both boxes are ticked, the test saves a CSV. The interesting part is the `index` column, which numbers the rows as shown. `a.c` is the second row of the full list, so it must be written with index 1 here, with `b.c` as 2 and `c.c` as 3. A writer that ignored "Files only" would emit the `DIR` row for the base first, and one that used the unfiltered position would start at 2. Comparing the whole file catches both.

Then the boxes are cleared one at a time. Clearing "Files only" first must bring back the base folder but not `same.c`, so the count is four again, with a different set of rows than the first four. That is why I compare the rows and not just `GetItemCount()`: two different narrowings that happen to leave the same number of rows would otherwise be indistinguishable. Clearing "Changed only" must give back exactly the rows noted at the start and an empty status field.

The second new test is about the mapping from a shown row to its file. `FileOfRow` takes an item of the list, and once the list is narrowed or sorted that number is no longer the position among all the rows. With no narrowing, item 0 is the base folder and must give an empty string. After "Files only", item 0 must be `a.c`; after a click on the Name header, which sorts descending, item 0 must be `same.c`. Adding "Changed only" then makes it `c.c`.

The same test finishes by typing `b.c` into the filter field, which leaves one row. Opening item 0 must then say that `b.c` is not on disk any more. If `OpenRow` used the item as a position among all the rows, item 0 would be a different entry, and the message would be wrong or would not appear. `wxTEST_DIALOG` with `ExpectMessage` makes a missing message a failure too, so this covers the path a double-click takes on a narrowed list.

In that test both sides have the same base folder, so taking the wrong side for a removed file would not show. The third new test compares a folder `new` with a folder `old` that holds one file more. With "Files only" ticked, the unchanged `a.c` must resolve below `new` and the removed `gone.c` below `old`. I keep this at the level of `FileOfRow` and do not open the files, because the choice of side is what is at stake here.

The chain test gets a short continuation, because it is the one place with several folders in a row and a descending order. With the filter `deep`, six folders and files shrink to the four names holding that word, and "Files only" leaves just `deep/er/est/x.c`, reported as "1 of 6 rows shown". Clearing the box must list the three folders again after the file, from the lowest up. This pins the filter text and the box working together, and the order surviving a change of narrowing.

No check that exists today is weakened: each place that changes keeps its expectations and differs only in how the box gets ticked. I leave the first status field out of the new checks, since it describes the comparison as a whole, and whether it should react to narrowing is not something these cases should decide. The new expectations rest on documented behaviour of the window and on counts that the existing checks probably fix already, so they should hold with the program as it is.

@@ -39,6 +39,15 @@
         remove((m_dir + "/src/b.c").c_str());
         Write("src/c.c", "int c;\n");
         NewOfSource();
+    }
+    // Ticks or clears a checkbox as a click does: its new state, then the
+    // event that tells of it.
+    static void Tick(wxCheckBox* box, bool ticked) {
+        box->SetValue(ticked);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetInt(ticked ? 1 : 0);
+        click.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(click);
     }
     CompareWindow* Compare() {
         m_choosers.Expect("Compare with project", Chosen(m_dir + "/p.qvp"));
@@ -132,11 +141,7 @@
     EXPECT_TRUE(list->SortDescending());
     SendListEvent(list, wxEVT_LIST_COL_CLICK, 3, -1, 0);  // Name, ascending again
 
-    window->ChangedOnly()->SetValue(true);
-    wxCommandEvent check(wxEVT_CHECKBOX, window->ChangedOnly()->GetId());
-    check.SetEventObject(window->ChangedOnly());
-    check.SetInt(1);
-    window->ChangedOnly()->GetEventHandler()->ProcessEvent(check);
+    Tick(window->ChangedOnly(), true);
     EXPECT_EQ(list->GetItemCount(), 4);
 
     // "Save as CSV..." writes the rows shown, as quorvel-cli does.
@@ -193,6 +198,15 @@
               "ratio_old\r\n"
               "1,deep/er/est/x.c,FILE,changed,14,7,2,1,2,1,0,0,0.00,0.00\r\n"
               "2,deep/er/est,DIR,changed,14,7,2,1,2,1,0,0,0.00,0.00\r\n");
+    // "Files only" on top of the filter leaves the chain's file alone;
+    // cleared, its folders come back in the order sorted.
+    window->FilterField()->SetValue(wxS("deep"));
+    Tick(window->FilesOnly(), true);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"changed deep/er/est/x.c +1"}));
+    EXPECT_EQ(std::string(window->GetStatusBar()->GetStatusText(1).utf8_str()), "1 of 6 rows shown");
+    Tick(window->FilesOnly(), false);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"changed deep/er/est/x.c +1", "changed deep/er/est +1",
+                                                     "changed deep/er +1", "changed deep +1"}));
 }
 
 // The window holds the comparison made when it opened: a New project (and
@@ -206,11 +220,7 @@
     wxStatusBar* status = window->GetStatusBar();
     ASSERT_EQ(status->GetFieldsCount(), 2);
     EXPECT_EQ(status->GetStatusText(1), wxString());
-    window->ChangedOnly()->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, window->ChangedOnly()->GetId());
-    tick.SetInt(1);
-    tick.SetEventObject(window->ChangedOnly());
-    window->ChangedOnly()->GetEventHandler()->ProcessEvent(tick);
+    Tick(window->ChangedOnly(), true);
     const long shown = window->List()->GetItemCount();
     EXPECT_EQ(status->GetStatusText(1).utf8_str().data(),
               std::to_string(shown) + " of " + std::to_string(window->List()->Source()->RowCount()) + " rows shown");
@@ -222,6 +232,77 @@
     window->GetEventHandler()->ProcessEvent(key);
     Settle();
     for (wxWindow* w : m_frame->GetChildren()) EXPECT_EQ(dynamic_cast<CompareWindow*>(w), nullptr);
+}
+
+// "Files only" leaves the folders out, alone and with "Changed only"; the
+// CSV holds the rows left, and clearing the boxes brings the others back.
+TEST_F(CompareTest, FilesOnlyAndChangedOnlyNarrowTogether) {
+    MakeProjects();
+    CompareWindow* window = Compare();
+    ASSERT_NE(window, nullptr);
+    ReportList* list = window->List();
+    wxStatusBar* status = window->GetStatusBar();
+    const std::vector<std::string> all = Rows(list);
+    ASSERT_EQ(all.size(), 5u);
+    Tick(window->FilesOnly(), true);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"changed a.c +1", "removed b.c -1", "added c.c +1",
+                                                     "same same.c 0"}));
+    EXPECT_EQ(std::string(status->GetStatusText(1).utf8_str()), "4 of 5 rows shown");
+    Tick(window->ChangedOnly(), true);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"changed a.c +1", "removed b.c -1", "added c.c +1"}));
+    EXPECT_EQ(std::string(status->GetStatusText(1).utf8_str()), "3 of 5 rows shown");
+    ASSERT_TRUE(window->SaveCsv(wxString::FromUTF8(m_dir + "/files.csv")));
+    EXPECT_EQ(ReadFileBytes(m_dir + "/files.csv"),
+              "index,name,type,status,size,size_delta,loc,loc_delta,lloc,lloc_delta,comml,comml_delta,ratio,"
+              "ratio_old\r\n"
+              "1,a.c,FILE,changed,23,16,2,1,2,1,1,1,0.50,0.00\r\n"
+              "2,b.c,FILE,removed,0,-7,0,-1,0,-1,0,0,0.00,0.00\r\n"
+              "3,c.c,FILE,added,7,7,1,1,1,1,0,0,0.00,0.00\r\n");
+    Tick(window->FilesOnly(), false);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"changed . +1", "changed a.c +1", "removed b.c -1",
+                                                     "added c.c +1"}));
+    Tick(window->ChangedOnly(), false);
+    EXPECT_EQ(Rows(list), all);
+    EXPECT_EQ(status->GetStatusText(1), wxString());
+}
+
+// A row stands for its own file however the list is narrowed and sorted; a
+// folder stands for none.
+TEST_F(CompareTest, ARowKeepsItsFileInANarrowedList) {
+    MakeProjects();
+    CompareWindow* window = Compare();
+    ASSERT_NE(window, nullptr);
+    auto files = [window] {
+        std::vector<std::string> paths;
+        for (long i = 0; i < window->List()->GetItemCount(); ++i) paths.push_back(window->FileOfRow(i));
+        return paths;
+    };
+    const std::string src = m_dir + "/src/";
+    EXPECT_EQ(files(), (std::vector<std::string>{"", src + "a.c", src + "b.c", src + "c.c", src + "same.c"}));
+    Tick(window->FilesOnly(), true);
+    EXPECT_EQ(files(), (std::vector<std::string>{src + "a.c", src + "b.c", src + "c.c", src + "same.c"}));
+    SendListEvent(window->List(), wxEVT_LIST_COL_CLICK, 3, -1, 0);  // Name, descending
+    EXPECT_EQ(files(), (std::vector<std::string>{src + "same.c", src + "c.c", src + "b.c", src + "a.c"}));
+    Tick(window->ChangedOnly(), true);
+    EXPECT_EQ(files(), (std::vector<std::string>{src + "c.c", src + "b.c", src + "a.c"}));
+    window->FilterField()->SetValue(wxS("b.c"));
+    ASSERT_EQ(files(), (std::vector<std::string>{src + "b.c"}));
+    wxTEST_DIALOG(window->OpenRow(0), ExpectMessage(src + "b.c is not on disk any more"));
+}
+
+// With the sides in different folders a removed row's file is the old
+// side's, any other row's the new side's.
+TEST_F(CompareTest, ARemovedRowStandsForTheOldSidesFile) {
+    Write("old/a.c", "int a;\n");
+    Write("old/gone.c", "int g;\n");
+    Write("new/a.c", "int a;\n");
+    MakeFrame(Added(m_dir, {"new"}));
+    CompareWindow* window = m_frame->CompareWithFolder(PathToText((m_dir + "/old").c_str()));
+    ASSERT_NE(window, nullptr);
+    Tick(window->FilesOnly(), true);
+    ASSERT_EQ(Rows(window->List()), (std::vector<std::string>{"same a.c 0", "removed gone.c -1"}));
+    EXPECT_EQ(window->FileOfRow(0), m_dir + "/new/a.c");
+    EXPECT_EQ(window->FileOfRow(1), m_dir + "/old/gone.c");
 }
 
 TEST_F(CompareTest, TheWindowOutlivesTheProject) {
@@ -284,10 +365,7 @@
                              m_dir + "/new' > '" + cli + "'";
     ASSERT_EQ(WEXITSTATUS(system(line.c_str())), 0);
     EXPECT_EQ(ReadFileBytes(csv), ReadFileBytes(cli));
-    functions->ChangedOnly()->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, functions->ChangedOnly()->GetId());
-    tick.SetEventObject(functions->ChangedOnly());
-    functions->ChangedOnly()->GetEventHandler()->ProcessEvent(tick);
+    Tick(functions->ChangedOnly(), true);
     EXPECT_EQ(functions->List()->GetItemCount(), 3);
     // Enter opens a function of the new side at its line, a removed one's
     // file as it is.
